When AddForceId refuses an id because its slot is taken, the ERROR reads as if that same id were already in use, even when the slot belongs to an entity with a different id. The log should distinguish this slot clash from a true duplicate and name the id that holds the slot, so that bad saved or sent ids can be traced. The existing ERROR and the return value stay as they are.

AddForceId picks the slot with id.Slot(), which keeps the low 12 bits of the id, and it refuses whenever slot.entity is not null. That one condition covers two situations. Either the slot holds exactly the wanted id, or it holds another id that differs by a multiple of 4096. The ERROR prints the wanted id and describes both entities, then says that the id is used by the second one. In the second situation this is misleading, because nobody holds the wanted id. A description may happen to include the entity's own id, but I would have to check that, and the message should not depend on it.

Slot already stores the id it holds, so comparing slot.id with the wanted value is enough to tell the two situations apart. I could reword the ERROR or append to it, but its text may be matched elsewhere, and it is correct for a true duplicate. I therefore leave it alone and follow it with an INFO line only when the ids differ. INFO fits because the failure is already reported once as an ERROR, and this line only explains it. A small helper in an unnamed namespace keeps the comparison and its explanation out of AddForceId.

Suppose slot 0 holds id 0 and a caller forces id 4096. Today the log says only that id '4096' is used by the entity in slot 0. With the new line it also says that 4096 is not in use itself and shares slot 0 with id '0'. If the caller forces id 0 instead, the ids match and the ERROR stands alone, as it does now. Both calls still return false and leave the slot as it was.

The new line prints only numbers, so it takes no further description buffers. Negative ids need no special handling, since Slot() masks the unsigned value and the ids are printed as signed. A test should capture the log and pin down both cases: an INFO line with both ids and the slot for 4096 against 0, and no INFO line for a repeated id.

@@ -9,6 +9,19 @@
 namespace detail {
 const EntityList* g_entityIds = nullptr;
 } // namespace detail
+
+namespace {
+
+// Ids that differ by a multiple of 4096 name the same slot, so a wanted id can
+// be refused although no entity holds it. Follows AddForceId's ERROR with the
+// id that holds the slot; nothing when that is the wanted id itself.
+void LogSharedSlot(EntityId wanted, const EntityList::Slot& slot) {
+    if (slot.id == wanted.value) return; // a true duplicate: the ERROR says it all
+    KYV_LOG_INFO("EntityList::AddForceId: id '%d' is not in use itself, but it shares slot %u with id '%d'",
+                 wanted.value, wanted.Slot(), slot.id);
+}
+
+} // namespace
 
 EntityId EntityList::Add(BaseEntity* entity) {
     // A null entity would leave its slot looking free while counted as dense.
@@ -38,6 +51,7 @@
         // Both descriptions go through the rotating buffers, so they stay valid together.
         KYV_LOG_ERROR("EntityList::AddForceId: adding entity '%s' with id '%d' but it's alread used by '%s'",
                       EntityDescription(entity), id.value, EntityDescription(slot.entity));
+        LogSharedSlot(id, slot);
         return false;
     }
     slot = Slot{entity, m_count, id.value};
